The procedure tests end their procedures by letting the frame go out of scope normally, and the halt test checks the exit code and the halt text. How a procedure cleans up when an exception or a halt ends it is left unchecked there. Please cover both ways of ending: the response and request left for the caller, the exit steps and their order, and the release of the data files in use, including a file the caller still needs. A regression there would leave files open or hand a stale response to the next form.

The exit steps test builds a `ProcedureFrame` in a block, sets `LocalResponse` to `ResponseCompleted` and lets the block close. It then expects the log to hold "close file B" followed by "close file A", and `ProcResponse` to be `ResponseCompleted`. That pins the reverse order and the response, but only for a scope that is left normally. A frame whose destructor runs during stack unwinding takes a different route to the same code, and this test does not take it.

The halt test has a similar limit. Its main procedure is a single call to `halt("Disk Error")`, with no `ProcedureFrame` around it. The test expects `runProgram` to return 1 and `haltText()` to be "Disk Error". Since the lambda owns no frame, no exit steps and no files, the test would still pass if a halt skipped the cleanup of every procedure on the stack.

The contract is already written down. The declaration of `atExit` promises that a step runs when the procedure ends, also when it unwinds, and `useFiles` promises to count the procedure out again when it ends. A halt works by throwing `HaltUnwind` inside the threads, so unwinding is the ordinary way for a program to stop after a serious error. I therefore want tests for these promises and need no change in the program itself.

For the response I can reuse `Called`, which already records what it sees and answers with `g_answer`. At present it always falls through to its closing brace. A flag beside `g_answer`, `g_throw`, lets it throw a `std::runtime_error` as its last statement. The flag defaults to false, so a test that leaves it alone gets the same behaviour from `Called` as today. I prefer this to a second procedure, which would repeat the recording and the choice of answer just to differ in its last line.

Throwing after the answer is set matters. If the exception came first, `LocalResponse` would still have its default of cancelled, and the test could not tell a frame that passes on the procedure's answer from one that always reports cancelled while unwinding. With the throw at the end, `g_answer` set to `ResponseCompleted` has to come out as `ProcResponse` equal to 1, although the call never returns a value.

Two inputs show the difference. With `RequestDelete` and `g_answer` at `ResponseCompleted`, `Called` today returns normally; with `g_throw` set, the call throws, `g_seen.request` is `RequestDelete`, `ProcRequest` is `RequestNone` and `ProcResponse` is 1. With `g_answer` at 0, the same failing call has to leave `ResponseCancelled`, which is 2. The second call begins with the first call's 1 still in `ProcResponse`, so a frame that left the global alone would be caught.

`g_throw` is a file-level variable, so it has to go back to false at the end of the test that sets it. Otherwise a later test that calls `Called` would fail with an exception it does not expect. The checks between setting and clearing it are all `EXPECT_` macros, which carry on after a failure, so the reset is still reached when one of them fails.

For the exit steps I want two frames in one `try` block, because one exception usually ends a form together with the procedure that called it. The inner frame has to finish first, so the log must begin with "close form" and continue with "close file". Appending the text of the caught exception as the last entry puts the order of cleanup and handler into the same comparison as the order of the steps.

One of the outer frame's steps should itself throw. While the stack is unwinding, an exception that escaped from the destructor would terminate the process, so this is the most delicate case. The step and the form throw the same type with different texts, and the expected last entry is "the form fails". That shows both that the failing step did not stop "close file" and that the handler receives the form's own exception.

Files need a case with a shared owner. A caller counts itself in to `CUSTOMER`, and a form does the same, so `useCountOf` gives 2. When the form throws, the count must be 1 and the file must still be open, because the caller is still using it. Only when the caller's scope ends should the count be 0 and `isOpen()` be false. Checking only the final state would miss a form that closes its caller's file. A `Station` supplies the empty data directory and the file services for this.

For the halt I need more than the state after `runProgram`. The program lets go of its data directory at the end of a run, so a closed file seen afterwards might be the work of that step and not of the procedures. The observation has to happen inside the unwinding. Steps run in reverse order of registration, so a step registered before `useFiles` runs after the file has been released, and it can record the count and `isOpen()` at that moment.

The initial values of the recorded variables are chosen so that a missing step is visible. `usersAfter` starts at -1 and `openAfter` at true, while the expected values are 0 and false. If the halt never ran the first registered step, both checks would fail. In the same way `usersAtHalt` starts at 0 and must become 2, and `openAtHalt` starts at false and must become true, which proves that the file really was open when the halt came.

I would leave the existing halt test as it is and put the new case next to it. The short one states that a halt ends the program with its text even when the main procedure has no frame, and that deserves its own failure message. The new one repeats the exit code check, since the cleanup must not change how the program ends. It also removes its data directory at the end, as its neighbour does.

The new cases use `std::vector` and `std::runtime_error`, and the list of standard headers stops at `<string>`, so I would include `<stdexcept>` and `<vector>` directly. The opening comment lists what the tests are about and should mention endings by an exception or a halt. A halt that ends a second thread while it waits is a separate scheduling question, and I keep it out of this work.

@@ -1,5 +1,5 @@
 // The request and response protocol between procedures, the globals' initial values and the
-// start-up sequence.
+// start-up sequence. Also what a procedure leaves behind when an exception or a halt ends it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/file_use.h"
@@ -31,6 +33,7 @@
 };
 Seen g_seen;
 int32_t g_answer = 0;  // what the called procedure answers; 0 leaves it unset
+bool g_throw = false;  // whether it then ends by an exception instead of returning
 
 void Called() {
   ProcedureFrame self;
@@ -39,6 +42,7 @@
     self.LocalResponse = g_answer;
   else
     self.LocalResponse = 0;
+  if (g_throw) throw std::runtime_error("the called procedure fails");
 }
 
 // A browse-like caller: calls the form twice in a row, as after two button presses.
@@ -99,6 +103,60 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"close file B", "close file A"}));
   EXPECT_EQ(ProcResponse, ResponseCompleted);
+}
+
+// A procedure that ends by an exception leaves its response like one that returns, and its
+// request is not there for the next one.
+TEST(Procedure, AnExceptionStillLeavesTheResponseAndNoRequest) {
+  initGlobals();
+  g_throw = true;
+  g_answer = ResponseCompleted;
+  EXPECT_THROW(ProcedureFrame::call(Called, RequestDelete), std::runtime_error);
+  EXPECT_EQ(g_seen.request, RequestDelete);
+  EXPECT_EQ(ProcRequest, RequestNone);
+  EXPECT_EQ(ProcResponse, ResponseCompleted);
+  g_answer = 0;  // unset: cancelled, as after a return
+  EXPECT_THROW(ProcedureFrame::call(Called, RequestDelete), std::runtime_error);
+  EXPECT_EQ(ProcResponse, ResponseCancelled);
+  g_throw = false;
+}
+
+// The exit steps run just as well when an exception ends the procedure, and a step that fails
+// does not take the exception's place.
+TEST(Procedure, ExitStepsRunWhenAnExceptionEndsTheProcedure) {
+  initGlobals();
+  std::vector<std::string> log;
+  try {
+    ProcedureFrame self;
+    self.atExit([&] { log.push_back("close file"); });
+    self.atExit([&] { throw std::runtime_error("a failing step"); });
+    ProcedureFrame form;
+    form.atExit([&] { log.push_back("close form"); });
+    throw std::runtime_error("the form fails");
+  } catch (const std::runtime_error& e) {
+    log.push_back(e.what());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"close form", "close file", "the form fails"}));
+}
+
+// A form that an exception ends is counted out of its file; the caller's use keeps it open.
+TEST(Procedure, AFormEndedByAnExceptionLeavesTheFileToItsCaller) {
+  qv::testing::Station s;
+  {
+    ProcedureFrame caller;
+    caller.useFiles({&data::CUSTOMER});
+    try {
+      ProcedureFrame form;
+      form.useFiles({&data::CUSTOMER});
+      EXPECT_EQ(data::useCountOf(data::CUSTOMER), 2);
+      throw std::runtime_error("the form fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(data::useCountOf(data::CUSTOMER), 1);
+    EXPECT_TRUE(data::CUSTOMER.isOpen());
+  }
+  EXPECT_EQ(data::useCountOf(data::CUSTOMER), 0);
+  EXPECT_FALSE(data::CUSTOMER.isOpen());
 }
 
 TEST(Globals, InitialValues) {
@@ -212,6 +270,41 @@
   std::filesystem::remove_all(s.dataDirectory);
 }
 
+// A halt inside a form unwinds the form and the procedure that called it: the exit steps of both
+// run, the form's first, and the file they share is closed on the way.
+TEST(Startup, AHaltRunsTheExitStepsAndClosesTheFile) {
+  rt::Runtime runtime;
+  std::vector<std::string> log;
+  int32_t usersAtHalt = 0, usersAfter = -1;
+  bool openAtHalt = false, openAfter = true;
+  Startup s;
+  s.dataDirectory = tempDataDirectory();
+  s.mainProcedure = [&] {
+    ProcedureFrame self;
+    // Registered before the file is used, so it runs once the file has been let go.
+    self.atExit([&] {
+      usersAfter = data::useCountOf(data::CUSTOMER);
+      openAfter = data::CUSTOMER.isOpen();
+    });
+    self.useFiles({&data::CUSTOMER});
+    self.atExit([&] { log.push_back("close frame"); });
+    ProcedureFrame form;
+    form.useFiles({&data::CUSTOMER});
+    form.atExit([&] { log.push_back("close form"); });
+    usersAtHalt = data::useCountOf(data::CUSTOMER);
+    openAtHalt = data::CUSTOMER.isOpen();
+    rt::Runtime::current().halt("Disk Error");
+  };
+  s.eventLoop = [](rt::Runtime& r) { r.runUntilIdle(); };
+  EXPECT_EQ(runProgram(runtime, s), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"close form", "close frame"}));
+  EXPECT_EQ(usersAtHalt, 2);
+  EXPECT_TRUE(openAtHalt);
+  EXPECT_EQ(usersAfter, 0);
+  EXPECT_FALSE(openAfter);
+  std::filesystem::remove_all(s.dataDirectory);
+}
+
 namespace {
 
 // Runs the program on the data directory with a limit on file size just above the database's
